The ARC decoder tests leave two promises of the decoders unchecked. The tests hand over an entry's packed bytes with nothing behind them, so a decoder that reads past the packed size into the following entry goes unnoticed. No test here refuses a write either, so a full disk could be reported as success or as damage. Every decode in these tests should check that the decoder stays within the entry's packed and declared sizes. Output that runs out of room should be covered for methods 2 to 9, including room that ends around typical buffer sizes.

DecodeArc is the helper that feeds a packed entry to the decoder for its method. It fills a MemoryIo with exactly p.packed, passes the packed size and the declared size along, and returns the result and the decoded bytes. That is enough to compare content, but it makes the environment kinder than a real archive: after the last packed byte there is simply nothing more to read.

The header of the decoders says that each one reads at most PackedSize bytes and writes at most UnpackedSize. The first half of that promise cannot fail visibly today. The Read callback of MemoryIo hands out the smallest of the requested count, the chunk and the bytes left in its string. A decoder that ignores PackedSize and asks for a full buffer therefore gets just the entry and then a 0, as if it had counted correctly.

Take the run-length entry 0x41 0x90 0x05, which expands to "AAAAA". Under the present helper the input string is 3 bytes long. A decoder that asks for 4096 bytes receives 3, decodes them, and returns the right five letters. In an archive with another entry behind it, the same request would also swallow the start of that entry, and the extra bytes would be decoded as data.

The second gap is the write side. TDecodeResult has a value WriteFailed for a write callback that takes fewer bytes than it is given, and MemoryIo already has a write_cap that produces exactly this. DecodeArc never sets write_cap and offers no parameter for it, so no decode made through it can meet a short write. A decoder that ignores the count returned by its final write would pass as it stands.

That mistake matters to a user. If a full disk is reported as Ok, a truncated file looks complete until something else catches it. If it is reported as Damaged, the user blames a good archive. I want the tests to insist on WriteFailed and also on the bytes that did fit, because those must be the exact beginning of the entry.

For the read side I put the start of a following entry behind the packed data on every decode: the marker byte 0x1A, a method byte, and a short name, ten bytes in all. The size passed to the decoder stays p.packed.size(). After the call, the read position must not exceed that size. With the three-byte example, the input becomes 13 bytes; a greedy read moves the position to 13 and fails the check, while a decoder that keeps its promise stops at 3 or earlier.

The comparison is "at most" rather than "equal", and that is deliberate. The header promises only an upper bound. An entry that is damaged, or one whose declared size is reached early, may well leave packed bytes unread, and demanding equality there would test something nobody promised. The same reasoning gives the check on the output size: it must be no larger than the limit in force, which is either p.original or the limit the test passes.

I place these two checks in the shared helper instead of writing a separate test for them. That way the sound archives, the hand-made damage cases and the cut entries are all measured without touching each call. The damaged ones are probably the most interesting, since a decoder that has lost its way is the likeliest to read or write too far.

The write capacity could become a sixth parameter of DecodeArc, but a call would then have to spell out the chunk, the limit and a null damage pointer just to reach it. I prefer to split the function. DecodeThrough takes a MemoryIo that the caller has configured, does the dispatch and the checks, and DecodeArc becomes a thin wrapper with its present signature. The existing calls therefore compile unchanged and still get the same result and output.

On top of DecodeThrough I need one helper that expects a failure at a given capacity, and one that tries the capacities worth having for any entry: none, half, and one byte short. For "AAAAA" those are 0, 2 and 4, and the expected output is "", "AA" and "AAAA", each with WriteFailed. A capacity of 5 must give Ok and the whole string. The last case guards against the opposite mistake, a decoder that tries to write more than the entry holds. A one-byte entry simply tries 0 three times, which is harmless.

This helper goes where a sound entry and its expected content are already at hand. The archives made by arc cover methods 2, 3, 4, 8 and 9, the crunched fixture covers 5 to 7, and the run-length cases and the hand-made LZW entry of method 9 need no outside tool. The wrong-hash decode and the damaged entries get no write-failure check, because damage and a failed write could compete there and the header does not say which one wins.

The declared size needs one case of its own. The present test stops a decode at 1000 bytes and expects Ok with the first 1000 bytes. I add the same limit with room for 999. Stopping at the declared size must not turn a short write into success, so WriteFailed and the first 999 bytes are the right expectation.

Small entries probably exercise only the final write of a decoder, so I also want one that is larger than any likely buffer. I build 100000 random bytes below 128, which contain no 0x90 and are therefore valid as they are for methods 2 and 3. For method 9 I turn each byte into a literal code and insert a clear before every further 150 bytes, which keeps the table well short of the point where codes grow past 9 bits. Capacities one below, at and one above each power of two from 1024 to 65536 then include a write that is refused entirely, as well as one taken in part. I do not know the actual buffer sizes, and the test does not depend on them.

I leave cancellation out. The contract only says that the decode stops after its current step, and how much output one step may cover is not fixed, so a strict expectation could rest on a guess. What I do check rests on the documented bounds and on the meaning of WriteFailed. If one of these checks fails, the message names the method and the capacity or the size that was exceeded, which should be enough to find the decoder at fault.

@@ -24,11 +24,14 @@
 using kavelin::test::TempDir;
 using kavelin::test::WriteFile;
 
-TDecodeResult DecodeArc(const test::Payload& p, std::string& out, std::size_t chunk = SIZE_MAX,
-                        std::int64_t limit = -1, int* damage = nullptr) {
-  test::MemoryIo m;
-  m.in = p.packed;
-  m.chunk = chunk;
+// The start of a next entry, as it stands behind an entry's data in an archive.
+constexpr char kNextEntry[] = "\x1A\x02NEXT.BIN";
+
+// Decodes the entry through `m` (its chunk and write_cap are the caller's) with a next entry
+// behind it, and checks that the decoder kept within the entry's packed and declared sizes.
+TDecodeResult DecodeThrough(test::MemoryIo& m, const test::Payload& p, std::int64_t limit = -1,
+                            int* damage = nullptr) {
+  m.in = p.packed + kNextEntry;
   const int method = std::stoi(p.method);
   const auto packed = static_cast<std::int64_t>(p.packed.size());
   const std::int64_t unpacked = limit < 0 ? p.original : limit;
@@ -37,8 +40,36 @@
   if (method == 4) r = ArcUnsqueeze(m.Io(), packed, unpacked, damage);
   if (method >= 5 && method <= 7) r = ArcUncrunch(m.Io(), method, packed, unpacked, damage);
   if (method == 8 || method == 9) r = ArcDecompress(m.Io(), method, packed, unpacked, damage);
+  EXPECT_LE(m.pos, p.packed.size()) << "method " << method << " read into the next entry";
+  EXPECT_LE(static_cast<std::int64_t>(m.out.size()), unpacked) << "method " << method << " wrote too much";
+  return r;
+}
+
+TDecodeResult DecodeArc(const test::Payload& p, std::string& out, std::size_t chunk = SIZE_MAX,
+                        std::int64_t limit = -1, int* damage = nullptr) {
+  test::MemoryIo m;
+  m.chunk = chunk;
+  const TDecodeResult r = DecodeThrough(m, p, limit, damage);
   out = m.out;
   return r;
+}
+
+// With room for `cap` bytes only, fewer than the decode gives, it ends as a failed write (neither
+// Ok nor damage), and what was written is the start of `data`.
+void ExpectWriteFailed(const test::Payload& p, const std::string& data, std::size_t cap, std::int64_t limit = -1) {
+  test::MemoryIo m;
+  m.write_cap = cap;
+  EXPECT_EQ(DecodeThrough(m, p, limit), TDecodeResult::WriteFailed) << "method " << p.method << " room " << cap;
+  EXPECT_TRUE(m.out == data.substr(0, cap)) << "method " << p.method << " room " << cap << ": " << m.out.size();
+}
+
+// A sound entry of the content `data` (not empty) needs room for all of it, and no more.
+void ExpectRoomNeeded(const test::Payload& p, const std::string& data) {
+  for (const std::size_t cap : {std::size_t{0}, data.size() / 2, data.size() - 1}) ExpectWriteFailed(p, data, cap);
+  test::MemoryIo m;
+  m.write_cap = data.size();
+  EXPECT_EQ(DecodeThrough(m, p), TDecodeResult::Ok) << "method " << p.method;
+  EXPECT_TRUE(m.out == data) << "method " << p.method << ": " << m.out.size() << " of " << data.size();
 }
 
 // Files each of which arc packs with another method.
@@ -86,6 +117,7 @@
         Crc16_buf(out.data(), out.size(), crc);
         EXPECT_EQ(crc & 0xFFFF, p.crc) << name;
       }
+      ExpectRoomNeeded(p, data);
       // arc's own extraction agrees.
       const auto printed = RunTool({"arc", "p", "x.arc", p.name}, dir.path());
       EXPECT_NE(printed.output.find(data.substr(0, 64)), std::string::npos) << name;
@@ -110,6 +142,7 @@
     std::string out;
     EXPECT_EQ(DecodeArc(p, out, 77), TDecodeResult::Ok) << p.method;
     EXPECT_TRUE(out == text) << p.method << ": " << out.size() << " of " << text.size();
+    ExpectRoomNeeded(p, text);
     // The wrong hash gives other slots, and so other strings or damage.
     test::Payload other = p;
     other.method = p.method == "7" ? "6" : "7";
@@ -135,6 +168,7 @@
     std::string out;
     EXPECT_EQ(DecodeArc(p, out), TDecodeResult::Ok);
     EXPECT_EQ(out, c.out);
+    ExpectRoomNeeded(p, c.out);
   }
 }
 
@@ -207,6 +241,7 @@
   std::size_t want = 46 + 47;
   for (std::size_t n = 1; n <= 45; ++n) want += n;
   EXPECT_EQ(as, std::string(want, 'A'));
+  ExpectRoomNeeded(sound, std::string(want, 'A'));
   // An empty tree has no symbols at all.
   test::Payload empty;
   empty.method = "4";
@@ -240,6 +275,40 @@
     // Never more than the declared size: the decode stops there (the CRC check judges it).
     EXPECT_EQ(DecodeArc(p, out, SIZE_MAX, 1000), TDecodeResult::Ok) << p.name;
     EXPECT_EQ(out, whole.substr(0, 1000)) << p.name;
+    // That stop hides no write that failed before it.
+    ExpectWriteFailed(p, whole, 999, 1000);
+  }
+}
+
+// Room that ends just before, on and just after the sizes a decoder's buffer may well have: a
+// write refused whole fails the decode as one taken in part does.
+TEST(ArcDecoders, RoomThatEndsAtABufferEdge) {
+  std::mt19937 rng(5);
+  std::string data(100000, '\0');
+  for (char& c : data) c = static_cast<char>(rng() % 128);  // no 0x90, so packed (3) as it is
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i != 0 && i % 150 == 0) codes.push_back(256);  // a clear, long before codes of 10 bits
+    codes.push_back(static_cast<unsigned char>(data[i]));
+  }
+  struct Case {
+    const char* method;
+    std::string packed;
+  } cases[] = {
+      {"2", data},
+      {"3", data},
+      {"9", Lzw9(codes)},
+  };
+  for (const Case& c : cases) {
+    test::Payload p;
+    p.method = c.method;
+    p.packed = c.packed;
+    p.original = static_cast<std::int64_t>(data.size());
+    std::string out;
+    EXPECT_EQ(DecodeArc(p, out, 4099), TDecodeResult::Ok) << c.method;
+    EXPECT_TRUE(out == data) << c.method << ": " << out.size() << " of " << data.size();
+    for (std::size_t edge = 1024; edge <= 65536; edge *= 2)
+      for (const std::size_t cap : {edge - 1, edge, edge + 1}) ExpectWriteFailed(p, data, cap);
   }
 }
 
